A job's callback cannot safely call back into the pipeline that runs it. On a worker thread, an add that has to wait for room, an add that arrives while the pipeline is being flushed and paused, `add_job_wait_done` and `flush_and_pause` all wait for progress that the blocked worker itself should make. With a single worker they hang. These calls should complete when a running job makes them. Queued jobs should still be taken in the usual order, time statistics should not count the same time twice, and calls from other threads should behave as they do today.

The common cause is that several calls block until a worker does something, without asking whether the caller is that worker. `add_job_` waits on `room_cv_[qi]` when the queue is full and `may_wait` is set, and on `producer_cv_` when `paused_` is set. `add_job_wait_done` waits on `done_cv_` until its `Waiter` is marked done. `flush_and_pause` waits on `done_cv_` until the added jobs equal the finished plus the dropped ones. A callback that makes one of these calls on the only worker stops the thread that it is waiting for.

A small example is a pipeline with one worker and a normal queue of size 2 whose producers wait when it is full. Job A's callback adds B, C and D. B and C fill the queue, and the add of D reaches `room_cv_[qi].wait(lock)`. Apart from `resume`, `shutdown` and the destructor, only a worker that takes a job notifies that condition, and the only worker is inside A's callback. D is never queued and A never ends.

The pause has the same problem in a less obvious form. Suppose A is running, one job has been added and none has finished, and another thread calls `flush_and_pause`. That thread waits for 1 to equal 0. If A now adds B, the add sees `paused_` and waits on `producer_cv_` until `resume`. The flushing thread cannot get that far, because A cannot finish. Neither thread is misusing anything on its own.

The program already knows of the hazard in one place: the asynchronous logger asks `is_worker_thread()` so that the log worker does not hand records to its own pipeline. That suits logging, which can write synchronously instead. A general job has no such fallback, so I want the pipeline itself to cope.

My approach is to let the blocked worker do the work it would otherwise wait for. When a callback needs the queue to move, it calls `worker_loop_` again on the same thread. The loop recognises this because `tls_worker_of` already equals `this`. Such a nested call skips the thread setup, takes at most one job by the same rule as the outer loop, runs and accounts it, and returns. It never waits on `consumer_cv_`. If another worker has emptied the queues in the meantime, it returns without running anything and the caller checks its condition again.

The alternatives are worse. Dropping the new job would break the promise behind `no_drop`. Running the new job directly would put it ahead of older queued jobs. Letting a worker exceed the queue size does not fit a ring of fixed length. Taking the next job from the queues keeps the order in which jobs start, and reusing the loop keeps the `process_threshold_` decision and the wake-up of waiting producers in one place.

In the first example, the add of D now runs B inside A's callback. The count before the take is 2 and the threshold is also 2, so B is processed rather than released. The add then finds a free slot, queues D behind C and returns `ADD_WAITED`, the result a producer on another thread gets after waiting for room. `inside` is set before the nested run, as it is before a wait, so a shutdown that arrives meanwhile is treated the same way in both cases.

For the pause, an add from a worker thread passes through. This does not weaken what an outside caller of `flush_and_pause` gets. Such an add can only happen while a job is running, that job is not yet accounted, and so the flush has not returned. In the second example the added count becomes 2, A finishes, B finishes, and only then does the flush return. A job that keeps adding a successor without end would keep the flush waiting, but that work never drains in any design.

`flush_and_pause` from a callback needs a definition of drained, because the calling job cannot finish before the call returns. I count the callbacks running on the worker thread in `tls_callback_depth` and leave those jobs out. With A running and B and C queued, the added count is 3. The nested runs finish B and C, and 3 equals 2 finished plus 0 dropped plus 1 own job. If nothing is queued but another worker is still busy, the call waits on `done_cv_` as before. Jobs that the pausing callback adds afterwards are accepted, and a worker may run them before `resume`; I think that is reasonable, since the callback asked for both.

`add_job_wait_done` runs queued jobs until its own has been accounted, so everything ahead of it in the queue runs first. Completion is still decided by the `Waiter`, which the nested run marks through `account_` like any other run. The present check allows the call only with one worker when `safe_` is set. Without the checks there may be several, and if another worker has taken the job and the queues are empty, the `done_cv_` wait is still the right one.

Wake batches need care, because a thread has a single batch slot in its thread-local state. A nested job's callback may open its own `WakeBatch`, and closing it clears that slot. The interrupted callback would then lose a wake-up it had held back, possibly for a different pipeline. `BatchSetAside` saves the slot, gives the nested job a clean one, and restores it afterwards. On the outermost loop it does nothing, so a scope there is left alone. The full-queue path still calls `wake_deferred_locked_()` first, so other idle workers can help.

Statistics would also go wrong without adjustment. If A's callback takes 10 ms and 4 ms of that is B running inside it, plain timestamps charge 10 ms to A and 4 ms to B, so the active time could exceed the elapsed time even with one worker. `tls_nested_ns` collects the time spent on inner jobs, and the end time passed to `account_` is reduced by it. A is charged 6 ms and B 4 ms. A callback that runs no inner job has a value of 0 there, so its figures are the same as now.

One cost remains for callers. A nested job runs while the interrupted callback is still on the stack, including any lock that callback holds, and callbacks that each add many jobs to a full queue can nest more than one level deep. The alternative in these situations is a hang, so I accept that, but a callback that adds to its own pipeline should not hold a lock that its jobs also take.

A test should use one worker and a queue of size 2, let a callback add three jobs, and check that all four finish and that the added ones run in order. Further cases should add a job from a callback while another thread is flushing, call `add_job_wait_done` from a callback, and call `flush_and_pause` followed by `resume` from a callback with jobs queued. One more should hold a `WakeBatch` on a second pipeline across a nested run and check that the second pipeline's job still runs after the scope ends.

@@ -21,6 +21,35 @@
 // The pipeline of this thread's wake batch, and whether a wake-up is held back for it.
 thread_local const ConsumerProducer* tls_batch_of = nullptr;
 thread_local bool tls_wake_deferred = false;
+// The jobs of tls_worker_of whose callbacks are running on this thread: more than one when
+// a callback runs queued jobs instead of waiting for a worker to do it.
+thread_local int tls_callback_depth = 0;
+// The time the innermost of these callbacks has spent on jobs run inside it.
+thread_local uint64_t tls_nested_ns = 0;
+
+// Sets the wake batch of an interrupted callback aside while its thread runs another job,
+// whose callback may open a wake batch of its own. Does nothing when not nested.
+class BatchSetAside {
+ public:
+  explicit BatchSetAside(bool nested)
+      : nested_(nested), batch_of_(tls_batch_of), wake_deferred_(tls_wake_deferred) {
+    if (!nested_) return;
+    tls_batch_of = nullptr;
+    tls_wake_deferred = false;
+  }
+  ~BatchSetAside() {
+    if (!nested_) return;
+    tls_batch_of = batch_of_;
+    tls_wake_deferred = wake_deferred_;
+  }
+  BatchSetAside(const BatchSetAside&) = delete;
+  BatchSetAside& operator=(const BatchSetAside&) = delete;
+
+ private:
+  const bool nested_;
+  const ConsumerProducer* const batch_of_;
+  const bool wake_deferred_;
+};
 
 }  // namespace
 
@@ -217,7 +246,9 @@
       // After a shutdown no worker may be left to take the job: hand it back now. Before
       // the first start the job is queued for the workers to come.
       drop_new = inside || started_.load(std::memory_order_relaxed) > 0;
-    } else if (paused_.load(std::memory_order_relaxed)) {
+    } else if (paused_.load(std::memory_order_relaxed) && !is_worker_thread()) {
+      // An add from a running job goes through: flush_and_pause waits for that job, which
+      // could not finish if it waited for resume here, and then for the job it adds.
       inside = true;
       wake_deferred_locked_();
       producer_cv_.wait(lock);
@@ -229,7 +260,15 @@
         result = ADD_WAITED;
         inside = true;
         wake_deferred_locked_();
-        room_cv_[qi].wait(lock);
+        if (is_worker_thread()) {
+          // A running job adds to its own pipeline: this worker may be the only one that
+          // could make room, so it runs a queued job now.
+          lock.unlock();
+          worker_loop_();
+          lock.lock();
+        } else {
+          room_cv_[qi].wait(lock);
+        }
         continue;
       }
       Job oldest;
@@ -298,7 +337,17 @@
   const int result = add_job_(job, high, nullptr, true, &waiter);
   if (result == ADD_DROPPED) return result;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!waiter.done) done_cv_.wait(lock);
+  const bool on_worker = is_worker_thread();
+  while (!waiter.done) {
+    if (on_worker && !(high_queue_.empty() && queue_.empty())) {
+      // Called by a running job: its worker runs the queued jobs itself, up to this one.
+      lock.unlock();
+      worker_loop_();
+      lock.lock();
+    } else {
+      done_cv_.wait(lock);
+    }
+  }
   return result;
 }
 
@@ -323,12 +372,19 @@
 }
 
 void ConsumerProducer::worker_loop_() {
-  tls_worker_of = this;
-  if (cpuset_ && cpusetsize_) pthread_setaffinity_np(pthread_self(), cpusetsize_, cpuset_);
-  const int tid = static_cast<int>(syscall(SYS_gettid));
-  QUOR_LOG(6, "thread %s starts. pid=%d target_priority=%d", name_, tid, priority_);
-  worker_tid_ = tid;
-  QuorUtils::set_self_thread_priority(priority_);
+  // A callback that cannot go on before queued jobs have run calls this again on its worker
+  // thread. Such a nested call runs one job, or none when the queues are empty, and returns;
+  // it never waits for a job.
+  const bool nested = tls_worker_of == this;
+  if (!nested) {
+    tls_worker_of = this;
+    if (cpuset_ && cpusetsize_) pthread_setaffinity_np(pthread_self(), cpusetsize_, cpuset_);
+    const int tid = static_cast<int>(syscall(SYS_gettid));
+    QUOR_LOG(6, "thread %s starts. pid=%d target_priority=%d", name_, tid, priority_);
+    worker_tid_ = tid;
+    QuorUtils::set_self_thread_priority(priority_);
+  }
+  const BatchSetAside set_aside(nested);
 
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -344,6 +400,7 @@
         qi = PRIORITY_NORMAL;
         break;
       }
+      if (nested) return;  // other workers took the jobs: the caller looks again
       if (shutdown_.load(std::memory_order_relaxed)) {
         lock.unlock();
         consumer_cv_.notify_all();
@@ -362,14 +419,23 @@
     // producer that finds the pipeline paused waits for resume, which wakes them all.
     if (count - 1 <= room_mark) room_cv_[qi].notify_one();
 
+    const bool process = qi == PRIORITY_HIGH || process_threshold_ >= count;
+    const uint64_t interrupted_ns = tls_nested_ns;
+    tls_nested_ns = 0;
+    ++tls_callback_depth;
     const uint64_t t0 = now_ns_();
-    const bool process = qi == PRIORITY_HIGH || process_threshold_ >= count;
     callback_(job.job, ctx_, process);
     const uint64_t t1 = now_ns_();
+    --tls_callback_depth;
+    // Jobs run inside this callback have accounted for their own time: leave it out here,
+    // and tell the callback that this job interrupted, if any, how long it took.
+    const uint64_t own_end = t1 - tls_nested_ns;
+    tls_nested_ns = nested ? interrupted_ns + (t1 - t0) : 0;
 
     lock.lock();
-    account_(qi, job, process, t0, t1);
+    account_(qi, job, process, t0, own_end);
     done_cv_.notify_all();
+    if (nested) return;
     if (priority_ > 0) {
       lock.unlock();
       sched_yield();
@@ -390,7 +456,18 @@
   paused_ = true;
   // Jobs queued by a wake batch may wait for their wake-up: the workers take them now.
   consumer_cv_.notify_all();
-  while (added_job_total_() != finished_job_total_() + dropped_job_total_()) {
+  // The jobs whose callbacks are running on this thread cannot finish before this call
+  // returns: for a call from a running job, the pipeline is drained without them.
+  const bool on_worker = is_worker_thread();
+  const size_t own_jobs = on_worker ? static_cast<size_t>(tls_callback_depth) : 0;
+  while (added_job_total_() != finished_job_total_() + dropped_job_total_() + own_jobs) {
+    if (on_worker && !(high_queue_.empty() && queue_.empty())) {
+      // This worker may be the only one: it runs the queued jobs itself.
+      lock.unlock();
+      worker_loop_();
+      lock.lock();
+      continue;
+    }
     if (safe_)
       QUOR_CHECK(added_job_total_() > finished_job_total_() + dropped_job_total_(),
                  "%zu should be bigger %zu + %zu", added_job_total_(), finished_job_total_(),
